The test for a PDF that cannot be written whole ties the point of failure to the target. Over a file already there, the write fails only at the last byte, and to a new name only near the start. The other two combinations go untested, for the record sheet and the type's report alike. Nor does the test print again once there is room. Please cover early and last-byte failures for both kinds of target, and check that repeating the print to the same file then succeeds, so that a full disk neither costs a file nor blocks later printing.

The test runs four cases, a sheet and a report, each over a file and to a new name. The size limit is derived from `c.existing` alone: with a file present it is `before.size() - 1`, and without one it is 1024. One flag therefore decides two independent things, namely what lies at the target and how far the write gets. Two of the four combinations of those things never occur for either kind of print.

The missing combinations matter because they can fail in different ways. `writePdf` is documented to write to a new file beside the target and to replace the target only when the last page is written. An early failure over an existing file checks that the old file is not touched before the new one is complete. A failure at the last byte of a new name checks that an almost finished file is not left behind under that name. Neither follows from the cases that run today.

I give `Case` one more flag, `early`, and let it alone choose the limit. The table then has eight rows, the full cross of sheet or report, file or new name, early or last byte. A nested loop over the two failure points would be shorter, but each row already carries a name for `SCOPED_TRACE`, and a named row says at once which combination broke. I keep to two points, because 1024 bytes and one byte short of the whole are the limits that the test already uses, and they are the two ends of the write.

A last-byte failure needs the size of the complete file, and with a new name there is no file to measure. I therefore print once with room enough to a different name and take the size from that file. Its name has as many characters as the target's, so the length of the name cannot make a difference. The comparison assumes that two prints of the same record have the same size, which the present case over a file already assumes. The early case to a new name keeps running without any print before it in that window, as it does now, so a failure on the first print of a freshly opened book stays covered.

Suppose a sheet takes 30000 bytes. Today the sheet over a file gets a limit of 29999 and the sheet to a new name gets 1024, and that is all. With `early` in charge, the sheet over a file runs once with 1024 and once with 29999, and the sheet to a new name does the same. The existing assertion that `before.size()` exceeds 4096 guarantees that 1024 falls well inside the file, so the early case really is early.

The directory listing `files` is taken after the measuring print, so the extra file is part of the expected listing and the check for leftovers stays as strict as it is. The byte comparison still runs only when `c.existing` holds, and there `before` still holds the target's own contents.

The second gap is what happens afterwards. The round ends by closing the book, so nothing in this test shows that the same window can print to the same file once the limit is lifted. I repeat the print before `book->close()`, outside the scope of `FileSizeLimit`. I do not require an empty message list, because a sheet with attached readings is followed by a hint. I require instead that no message is titled 打印出错, and that exactly one more preview comes: the readings after a sheet, or the report's own.

The repeated print must also leave a sound one-page file with the expected text, "文件-编号" for the sheet and "A-3" for the report. For a new name this proves that the file was created. Over an existing file the old contents would satisfy it too, so there the absence of an error and the preview that follows carry the weight. I do not demand different bytes, since two prints made close together could well be identical.

@@ -225,7 +225,8 @@
 }
 
 TEST_F(PrintToPdfTest, APdfThatCannotBeWrittenWholeLeavesTheFileThereAndSaysWhy) {
-    // A sheet with its attached readings (which follow a sheet written), and a type's report.
+    // A sheet with its attached readings (which follow a sheet written), and a type's report. Each
+    // fails early and at its last byte, over a file and to a new name, then prints with room again.
     addRecord("G12回弹仪", 1, "甲-1");
     common::CreateTableLike(db(), "回弹仪表", "附属G12回弹仪表1");
     {
@@ -255,12 +256,17 @@
         const char* action;
         bool viaPreview;  // the report prints from its preview
         bool existing;    // a file of that name is there
+        bool early;       // the write fails near the start of the file, else at its last byte
     };
     const Case cases[] = {
-        {"sheet over a file", "G12", "print3", false, true},
-        {"sheet to a new name", "G12", "print3", false, false},
-        {"report over a file", "K1", "print1", true, true},
-        {"report to a new name", "K1", "print1", true, false},
+        {"sheet over a file, last byte", "G12", "print3", false, true, false},
+        {"sheet over a file, early", "G12", "print3", false, true, true},
+        {"sheet to a new name, last byte", "G12", "print3", false, false, false},
+        {"sheet to a new name, early", "G12", "print3", false, false, true},
+        {"report over a file, last byte", "K1", "print1", true, true, false},
+        {"report over a file, early", "K1", "print1", true, true, true},
+        {"report to a new name, last byte", "K1", "print1", true, false, false},
+        {"report to a new name, early", "K1", "print1", true, false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -269,21 +275,24 @@
         ASSERT_TRUE(book);
         printFromPreviews = c.viaPreview;
         const QString target = dir.filePath(QString("打印%1.pdf").arg(++round));
+        // A print with room enough: the file that is there, or one of another name (as long) that
+        // gives the size of the whole file.
         QByteArray before;
-        if (c.existing) {
-            dialogs->pdfAnswers = {target};
+        if (c.existing || !c.early) {
+            const QString whole = c.existing ? target : dir.filePath(QString("整份%1.pdf").arg(round));
+            dialogs->pdfAnswers = {whole};
             book->Toolbar_ButtonClick(c.action);
-            before = bytesOf(target);
+            before = bytesOf(whole);
             ASSERT_GT(before.size(), 4096);
-            ASSERT_EQ(test::pdfPageCount(target), 1);
+            ASSERT_EQ(test::pdfPageCount(whole), 1);
         }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         const int previewsBefore = previews;
         dialogs->messages.clear();
         dialogs->pdfAnswers = {target};
         {
-            // Over a file, all but its last byte fits: the write fails as the file is finished.
-            const FileSizeLimit limit(c.existing ? static_cast<rlim_t>(before.size() - 1) : 1024);
+            // Not early, all but the last byte fits: the write fails as the file is finished.
+            const FileSizeLimit limit(c.early ? 1024 : static_cast<rlim_t>(before.size() - 1));
             ASSERT_TRUE(limit.ok());
             book->Toolbar_ButtonClick(c.action);
         }
@@ -296,6 +305,16 @@
         EXPECT_EQ(QFile::exists(target), c.existing);
         if (c.existing) EXPECT_TRUE(bytesOf(target) == before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        // With room again the same print to the same file goes through, and the readings follow
+        // the sheet.
+        const int previewsFailed = previews;
+        dialogs->messages.clear();
+        dialogs->pdfAnswers = {target};
+        book->Toolbar_ButtonClick(c.action);
+        for (const auto& m : dialogs->messages) EXPECT_NE(m.title, "打印出错") << m.text.toStdString();
+        EXPECT_EQ(previews, previewsFailed + 1);
+        EXPECT_EQ(test::pdfPageCount(target), 1);
+        EXPECT_TRUE(pdfContains(test::pdfText(target), c.viaPreview ? "A-3" : "文件-编号"));
         book->close();
         QApplication::processEvents();
     }
